The workspace test for refused parameter changes checks only that the call returns false and that no frame is sent. A refused change that still altered the model, stayed pending or reached the views would pass. Pin down that a refusal leaves all of these untouched, also when a single bad id or value arrives in a batch with a valid change while earlier changes wait for the flush.

RefusesIdsAndValuesOutsideTheWire calls SetParam with ids 44 and -1 and with the values 0x1000 and -1 for parameter 0. It then expects false each time and no traffic. The contract of SetParam is wider than that: a refused call changes nothing. The return value and the traffic log cover only part of this promise, because a value can be stored in the model, kept in the pending changes or announced through ParamsChanged without a frame going out.

Take SetParam(0, 0x1000) as an example. If the workspace stored 4096 for parameter 0 and then returned false without flushing, the present checks would all pass. With the value of parameter 0 read after connecting and compared after the four calls, the same fault fails the test. An empty PendingChanges() catches a refused value that waits for a later flush, and the notice count of a RecordingBinder catches views that are told about a change that did not happen. The count has to be reset after Connect(), since the state read may raise a notice of its own.

SetParams carries the same promise for several values at once, and there the risk is greater. An implementation that checks and stores entry by entry would apply the valid entries before it meets the bad one. I therefore put the valid entry {1, 2} first and the bad entry second, in four variants: {44, 1}, {-1, 1}, {16, 0x1000} and {16, -1}. With the bad entry first, a loop that stops at the first refusal would look correct.

I place this case next to the suspended scheduler test, because holding the flush makes the pending changes observable. One valid change, {0, 1}, is already waiting when the refused batches arrive. After each of them the pending map must still be exactly {0, 1}: a half-applied batch would add {1, 2}, and a careless rollback could lose the waiting change. Value(1) must keep the value it had, and no notice may be raised. Repeating the single-value checks for batches without a waiting change would miss the rollback fault, so I prefer the suspended variant.

The test also needs a positive counterpart, otherwise a SetParams that refuses everything would pass. The batch {0, 2}, {1, 2} is accepted, raises one notice, and after FlushPending() the card receives one plain frame with {0, 2} and {1, 2}. Parameters 0 and 1 already travel together in a plain frame in the neighbouring suspended test, so the expected frame follows the same packing. I leave out the upper limits that are still accepted, 43 and 0xFFF, since this work is about what a refusal leaves behind. No program code has to change, because the documented behaviour of both calls already asks for these results.

@@ -68,13 +68,21 @@
     EXPECT_EQ(AllEvents(), events);
 }
 
-// Ids 44 and -1 and values 0x1000 and -1 are refused without any traffic.
+// Ids 44 and -1 and values 0x1000 and -1 are refused without any traffic. The model keeps its
+// value, nothing is left pending and the views get no notice.
 TEST_F(WorkSpaceTest, RefusesIdsAndValuesOutsideTheWire) {
-    ASSERT_TRUE(Connect());
+    RecordingBinder view;
+    view.Attach(*m_ws);
+    ASSERT_TRUE(Connect());
+    const int volume = m_ws->Value(0);
+    view.notices = 0;  // the state read may have raised one
     EXPECT_FALSE(m_ws->SetParam(44, 1));
     EXPECT_FALSE(m_ws->SetParam(-1, 1));
     EXPECT_FALSE(m_ws->SetParam(0, 0x1000));
     EXPECT_FALSE(m_ws->SetParam(0, -1));
+    EXPECT_EQ(m_ws->Value(0), volume);
+    EXPECT_TRUE(m_ws->PendingChanges().empty());
+    EXPECT_EQ(view.notices, 0);
     EXPECT_TRUE(m_sim->Traffic().empty());
 }
 
@@ -139,6 +147,31 @@
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(Triples(plain[0]), (std::vector<ParamValue>{{0, 1}, {1, 2}}));
     EXPECT_EQ(Sent(CMD_SET_EFFECT_PARAMS).size(), 1u);
+}
+
+// One refused id or value refuses the whole batch: its valid entry {1, 2} is not applied either,
+// and the change already waiting stays as it was. A valid batch then goes out in one frame.
+TEST_F(WorkSpaceTest, BatchWithARefusedEntryChangesNothing) {
+    RecordingBinder view;
+    view.Attach(*m_ws);
+    ASSERT_TRUE(Connect());
+    m_ws->SuspendFlush(true);
+    m_ws->SetParam(0, 1);
+    const int before = m_ws->Value(1);
+    view.notices = 0;
+    const std::vector<std::pair<int, int>> refused = {{44, 1}, {-1, 1}, {16, 0x1000}, {16, -1}};
+    for (const auto& [id, value] : refused) {
+        EXPECT_FALSE(m_ws->SetParams({{1, 2}, {id, value}})) << id << ", " << value;
+        EXPECT_EQ(m_ws->Value(1), before) << id << ", " << value;
+        EXPECT_EQ(m_ws->PendingChanges(), (std::map<int, int>{{0, 1}})) << id << ", " << value;
+    }
+    EXPECT_EQ(view.notices, 0);
+    EXPECT_TRUE(m_ws->SetParams({{0, 2}, {1, 2}}));
+    EXPECT_EQ(view.notices, 1);
+    EXPECT_TRUE(m_ws->FlushPending());
+    auto plain = Sent(CMD_SET_PARAMS);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(Triples(plain[0]), (std::vector<ParamValue>{{0, 2}, {1, 2}}));
 }
 
 // Turning one-key noise reduction on sets the noise level to 70 in the model and in the view, but
